The event scripts in the ReconnectPacing tests can play one pool only. They cannot express the driver moving to another pool or a reload naming new pools. They also check nothing but endings and waits, so a script passes even if the count of short sessions in a row is wrong or a session is reported real the wrong number of times. Let scripts include switches and reloads, and check the short-session count and real-session reports for every scripted case. Also cover which short sessions are worth a log line across a switch. Keep the existing expectations.

Play feeds a string of one-letter events to a ReconnectPacing and returns a string of endings such as "S1 S2 R". That format suits a table well, because each row reads as a small story with its outcome. It only tells part of the story, though. ReconnectPacing also answers BecameReal and keeps short_streak, and it takes two further instructions, NewPool and Restart. The scripts neither send those instructions nor look at those answers.

The gap in the answers is easy to see at the bottom of the event loop. Play calls pacing.BecameReal(now_ms, accepted) after every event and throws the result away. The header says this function returns true once, when the session is first found real. If it returned true twice for one session, or if the streak were left standing after a real one, every row of the present table could still match its want string.

The gap in the instructions matters more, because NewPool and Restart differ in a way that only shows over several sessions. NewPool clears the count of short sessions and deliberately leaves the waits growing, since a failing pool earns its successor no shorter wait. Restart does the same and also sets the wait back to kFirstBackoffMs. Confusing the two would either hammer a new pool too soon or make a freshly configured one wait up to a minute.

Someone adding a row for this today would also be misled. The switch on event has no default branch, so an unknown letter is silently skipped. With the present code, "caecaencaecae" gives "S1 S2 S4 S8" because the 'n' is ignored, and that happens to be the correct string of endings for a pool switch. The row would look like coverage while NewPool is never called.

With a reload the present code gives a plainly wrong picture. "caecaelcaecae" also yields "S1 S2 S4 S8", because 'l' means nothing. Once 'l' calls Restart, the endings are "S1 S2 S1 S2" and the streaks after each ending are 1, 2, 1, 2. For the switch script the endings stay "S1 S2 S4 S8", but the streaks are 1, 2, 1, 2 rather than 1, 2, 3, 4. So the streak is what makes a switch observable at all, and the two additions belong together.

I therefore want Play to return a small struct with three things: the endings as before, the streak read after each ending, and the number of times BecameReal returned true. I considered putting the streak inside the endings string, for instance after the wait. That would change every existing expectation and make the strings harder to read. A separate vector leaves the current strings exactly as they stand, so it is obvious that no check is loosened.

The streak is read after both 'e' and 'f', so the vector has one entry for every entry in the endings string. A refused connect never reaches ReconnectPacing except through TakeWait, so its entry simply repeats the previous streak. That is worth recording: "ffcaecee" gives 0, 0, 1, 1, 1, which shows that failures neither lengthen nor break the run. I read it before the BecameReal call that follows the event, so that it describes what Ended left behind.

For the real-session reports I do not want another hand-written number in each row. The endings string already contains one R for each session that ended real, so the number of true results must equal the number of R characters in the expected string. This holds for a session that lasts the full length, for one that has a share accepted, and for rows with no real session, where both are zero. It needs std::count, and therefore the algorithm header.

With two tables using the same comparison, the row type and the loop should not be local to one test. I move Case to the enclosing anonymous namespace and give the loop its own helper, which keeps the SCOPED_TRACE with the row's name so that a failure still points to its row. The existing table then passes its rows to that helper, with its streaks added. The two ASSERT_EQ checks on the constants stay in front of it, since the seconds in the strings rest on them.

The rows for switches should cover more than the basic one. A switch when the wait has reached the ceiling must stay there, so seven short sessions, a switch and one more give S60 twice in a row, while the streak goes from 7 to 1. Failed connects to the new pool continue the waits at F4 and F8 after S1 and S2, with the streak at 0 until the new pool has a short session of its own. A real session on the new pool must start the waits again, so the session after it is S1.

The rows for reloads mirror this. Besides the basic case, a run of failed connects up to F60 followed by a reload must drop straight to F1, because Restart affects the wait however it grew. There is also a row with a switch and then a reload, "caencaelcae", whose endings are "S1 S2 S1" with a streak of 1 each time. It puts both instructions side by side: the second session shows the wait kept and the third shows it reset.

The last piece is logging. StreakIsLogged is a pure function of the streak, and its own test goes through the numbers 0 to 100. What that does not show is that a new pool's first short sessions are logged again after a long run on the old one. Twenty short sessions, a switch and three more produce logged streaks 1, 2, 4, 8, 16 and then 1, 2. Without the reset the last three would be 21, 22 and 23, and none of them would be logged, so the operator would probably hear nothing about the new pool.

I keep switches and reloads between connections in all these rows. What NewPool should mean in the middle of a session is not something the header defines, and a test should not settle it by accident. For the same reason I do not let time pass between an ending and the next connect. The rows state only what the header's comments and the inline bodies of NewPool and Restart promise.

Nothing outside the tests has to change. The comment above Play has to list the two new letters, because that comment is the only key to the scripts. I leave the switch without a default branch, since the two letters it was missing are now handled. The hand-written sequence that ends by checking that a new pool list starts the waits afresh stays too, because it calls the class directly and does not depend on the script reader being right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,17 +11,26 @@
 namespace kuv {
 namespace {
 
+// What a script of events came to.
+struct Played {
+  std::string ends;          // how each connection ended, as Play writes it
+  std::vector<int> streaks;  // the short sessions in a row, read after each end
+  int found_real = 0;        // how many times a session was found to have become real
+};
+
 // Plays connections as the driver reports them and writes down how each ended: F (failed),
 // S (short) or R (real), followed by the wait in seconds before the next attempt (none
 // after a real session, whose successor goes at once). Events: 'c' connected, 'a'
 // authorized, 's' a share accepted, 'w' a real session's length less a millisecond passes,
-// 'm' one more millisecond passes, 'e' the connection ends, 'f' a connect fails. The driver
-// asks whether the session became real after every poll step: here, after every event.
-std::string Play(const std::string& events) {
+// 'm' one more millisecond passes, 'e' the connection ends, 'f' a connect fails, 'n' the
+// driver goes over to another pool, 'l' a reload names new pools. The driver asks whether the
+// session became real after every poll step: here, after every event.
+Played Play(const std::string& events) {
   ReconnectPacing pacing;
   int64_t now_ms = 1000000;
   uint64_t accepted = 0;
-  std::string ends;
+  Played played;
+  std::string& ends = played.ends;
   const auto wait = [&] { return std::to_string(pacing.TakeWait() / 1000); };
   for (char event : events) {
     if (!ends.empty() && (event == 'e' || event == 'f')) ends += ' ';
@@ -39,6 +49,12 @@
         break;
       case 'm':
         now_ms += 1;
+        break;
+      case 'n':
+        pacing.NewPool();
+        break;
+      case 'l':
+        pacing.Restart();
         break;
       case 'f':
         ends += "F" + wait();
@@ -57,34 +73,46 @@
         }
         break;
     }
-    pacing.BecameReal(now_ms, accepted);
-  }
-  return ends;
+    if (event == 'e' || event == 'f') played.streaks.push_back(pacing.short_streak());
+    if (pacing.BecameReal(now_ms, accepted)) ++played.found_real;
+  }
+  return played;
+}
+
+// A script and what it must come to.
+struct Case {
+  const char* name;
+  std::string events;
+  std::string ends;
+  std::vector<int> streaks;
+};
+
+void ExpectPlays(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = Play(c.events);
+    EXPECT_EQ(played.ends, c.ends);
+    EXPECT_EQ(played.streaks, c.streaks);
+    // Found real once for each session that ends so.
+    EXPECT_EQ(played.found_real, std::count(c.ends.begin(), c.ends.end(), 'R'));
+  }
 }
 
 TEST(ReconnectPacing, OnlyARealSessionStartsTheWaitsAgain) {
   ASSERT_EQ(kFirstBackoffMs, 1000);
   ASSERT_EQ(kBackoffCeilingMs, 60000);
-  struct Case {
-    const char* name;
-    std::string events;
-    std::string want;
-  };
-  const Case kCases[] = {
+  ExpectPlays({
       {"authorizes and closes, for ever", "caecaecaecaecaecaecaecae",
-       "S1 S2 S4 S8 S16 S32 S60 S60"},
-      {"a session lasting the whole length is real", "caecaecawme", "S1 S2 R"},
-      {"the waits start again after a real one", "caecawmecae", "S1 R S1"},
-      {"a millisecond short of it is not", "caecawe", "S1 S2"},
-      {"an accepted share makes it real at once", "caecasecae", "S1 R S1"},
-      {"connected without authorization is a failure, however long", "cwmecae", "F1 S2"},
-      {"failures and short sessions share one back-off", "ffcaecee", "F1 F2 S4 F8 F16"},
-      {"a share before the connection does not count", "scae", "S1"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c.events), c.want);
-  }
+       "S1 S2 S4 S8 S16 S32 S60 S60", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a session lasting the whole length is real", "caecaecawme", "S1 S2 R", {1, 2, 0}},
+      {"the waits start again after a real one", "caecawmecae", "S1 R S1", {1, 0, 1}},
+      {"a millisecond short of it is not", "caecawe", "S1 S2", {1, 2}},
+      {"an accepted share makes it real at once", "caecasecae", "S1 R S1", {1, 0, 1}},
+      {"connected without authorization is a failure, however long", "cwmecae", "F1 S2", {0, 1}},
+      {"failures and short sessions share one back-off", "ffcaecee", "F1 F2 S4 F8 F16",
+       {0, 0, 1, 1, 1}},
+      {"a share before the connection does not count", "scae", "S1", {1}},
+  });
 }
 
 TEST(ReconnectPacing, CountsShortSessionsInARowUntilARealOneOrAnotherPool) {
@@ -116,12 +144,42 @@
   EXPECT_EQ(pacing.TakeWait(), kFirstBackoffMs);  // a new pool list starts them afresh
 }
 
+TEST(ReconnectPacing, ASwitchKeepsTheWaitsGrowingAndAReloadStartsThemAgain) {
+  ExpectPlays({
+      {"a switch counts afresh but waits on", "caecaencaecae", "S1 S2 S4 S8", {1, 2, 1, 2}},
+      {"a switch at the ceiling stays there", "caecaecaecaecaecaecaencae",
+       "S1 S2 S4 S8 S16 S32 S60 S60", {1, 2, 3, 4, 5, 6, 7, 1}},
+      {"failures on the new pool are not short sessions", "caecaenffcae", "S1 S2 F4 F8 S16",
+       {1, 2, 0, 0, 1}},
+      {"a real session on the new pool starts the waits again", "caecaencasecae", "S1 S2 R S1",
+       {1, 2, 0, 1}},
+      {"a reload starts both afresh", "caecaelcaecae", "S1 S2 S1 S2", {1, 2, 1, 2}},
+      {"a reload comes down from the ceiling", "ffffffflf", "F1 F2 F4 F8 F16 F32 F60 F1",
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a switch, then a reload", "caencaelcae", "S1 S2 S1", {1, 1, 1}},
+  });
+}
+
 TEST(ReconnectPacing, StreaksAreLoggedEverMoreRarely) {
   std::vector<int> logged;
   for (int streak = 0; streak <= 100; ++streak) {
     if (StreakIsLogged(streak)) logged.push_back(streak);
   }
   EXPECT_EQ(logged, (std::vector<int>{1, 2, 4, 8, 16, 32, 48, 64, 80, 96}));
+}
+
+// However long the old pool's streak was, the new pool's first short sessions are logged.
+TEST(ReconnectPacing, ASwitchLogsShortSessionsFromTheFirstAgain) {
+  std::string events;
+  for (int i = 0; i < 20; ++i) events += "cae";
+  events += 'n';
+  for (int i = 0; i < 3; ++i) events += "cae";
+  const Played played = Play(events);
+  std::vector<int> logged;
+  for (int streak : played.streaks) {
+    if (StreakIsLogged(streak)) logged.push_back(streak);
+  }
+  EXPECT_EQ(logged, (std::vector<int>{1, 2, 4, 8, 16, 1, 2}));
 }
 
 TEST(AttemptSpacing, OneAttemptPerPoolInEachSpacing) {
